When a test drive cannot be set up, the texts from these helpers don't say enough, and one of them can be wrong. A refused loop mount may be explained by an unrelated system error. Folder, image and loop device failures name no path, and a first sync that never starts only says the bench could not be made. A later swap or unmount that fails leaves no reason at all.

The text should name the step that failed, what it failed on and, for mounts and unmounts, the true system error. What gets mounted, and where, must stay the same.

The fixtures here communicate through one string, `failure`. When it is empty, the constructor has mounted its drive. When it is not, a test probably skips the row and prints the text. That text is then the only trace of what went wrong on a machine where mounting is restricted, so it has to be both specific and true. At present it is often vague, and in one case it can be false.

The false case is the loop kind of `DriveAtNas`. `mount()` calls `first.mount(firstDevice, point)` and then, whatever the result, calls `QDir(point).rmdir` for `lost+found`. Only after that does the constructor build "no mount here: %1" from `strerror(errno)`. The `rmdir` is itself a system call that can fail, so by then `errno` may describe the `rmdir` and not the mount.

Suppose the system refuses the loop mount with `EPERM`. The mount point is an empty folder that `mkpath` has just made, so removing `lost+found` beneath it fails with `ENOENT`. The present lines then report "no mount here: No such file or directory", which sends the reader looking for a missing path when the real problem is permission. With the new lines, and assuming the device is `/dev/loop5` and the mount point is `/t/sync/NAS`, the text is "no mount of /dev/loop5 at /t/sync/NAS: Operation not permitted".

The cure is to copy `errno` into a local directly after the mount, before anything else touches the file system. I also make the `rmdir` conditional on `mounted`. Removing `lost+found` only makes sense on a disk that has just been mounted. After a failed mount the same call would act on the bare folder of the file system above, which is not what the comment beside it describes. This still relies on `LoopDisk::mount` leaving the error of its mount(2) call in `errno`. The constructor already assumes as much, and it is probably so, but it should be checked there.

The vague cases are simpler. `BoundFolderM` says "cannot make the folders" for either of two folders, and `DriveAtNas` uses the same words for its two bind sources. "no ext4 image can be made here" and "no loop device here" do not say which of the two disks was meant. I want one small function per kind of step, each returning an empty string on success and a complete text on failure, because that is already how `syncedOnce` reports.

`makeFolders` takes a list and names the first folder that `mkpath` refuses. I do not add a system error to that text. `QDir` does not promise that `errno` still belongs to the failed creation when it returns, and quoting it would bring back the very fault I am removing from the mount. The path alone is accurate, and it is usually enough to find the cause.

`bindFolder` holds the one bind mount that both fixtures need. `BoundFolderM` and the bind branch of `DriveAtNas::mount` make the same call with the same `MS_BIND` flag, so sharing it gives them the same text with source, mount point and reason. It encodes both paths into named byte arrays before the call, so no conversion sits between the mount and the read of `errno`. `withReason` takes the error as a number for the same reason: the caller has to have read it already.

For the loop disks I put making the image and attaching a device together in `readyLoopDisk`. Today the constructor still calls `attach` on both disks after a failed `make`, and a comment has to explain why the first text survives. Stopping at the first failing step is clearer, and no attach is tried for an image that was never made. The first disk is now attached before the second image is made, but the first still gets its device before the second, and each device still ends up in its own member.

I considered having the constructor save `errno` and leaving `mount()` alone. That cannot work, since the value is already overwritten when `mount()` returns. Having `mount()` restore `errno` at its end would repair the constructor's text, but a test that calls `mount(false)` to swap drives would still get a bare false unless it knew to read `errno` itself. Writing `failure` inside `mount()` serves both, and the constructor then only has to call it.

As a result `failure` now changes after construction. A successful `mount()` empties it and a failed one fills it. A failed `unmount()` fills it too, while `mounted` stays set and the return value stays false. A successful `unmount()` does not touch the string, so a text from an earlier failed call stays until the next `mount()`. Tests use the result of `unmount()` directly, for example in `QVERIFY(nas.unmount())`, and the values they get are the same as before.

`syncedOnce` has the same weakness in another form. It joins `makeBoth` and `initEngine` in one condition and answers "the bench could not be made" for either. These are very different failures: the first means the tree could not be created, the second means the engine refused to start. `initEngine` leaves its code in the engine's result, and `passText` already formats exactly that. If the engine fails to start with code 3 and the message "no account", the caller gets "the bench could not be made" today. The new lines return "the engine could not start: code 3 no account".

The order in `syncedOnce` is unaffected: the engine is still initialised only once the tree exists, so the comment above the condition remains true. For a tree that cannot be made, the description itself goes into the text, since that is what the test author would need to look at. The first pass keeps its own text, and success is still the empty string that callers compare against.

The paths in these texts come from temporary folders and from test trees, so a percent sign is possible if unlikely. I use the `arg` overload that takes several strings at once wherever two values go in, because chained calls would treat a `%1` inside the first value as a placeholder. `withReason` does the same when it joins the finished step text to the error, so a path is never expanded a second time.

A useful test would make one step fail and look at the text. A `DriveAtNas` whose mount point lies below a regular file should name that mount point in `failure`, and this needs no mount rights. Where mounting is refused but loop devices can be had, the loop kind should report the same system error as the bind kind, not a missing file. Where mounting is allowed, `failure` should be empty after construction and still be empty after an `unmount()` followed by `mount(false)`. The last check confirms that a normal swap looks no different to the scenarios that rely on it.

@@ -3,8 +3,10 @@
  * namespace, tell whether a path is a mount root, build the test rows and run a first sync pass.
  * Two fixtures then mount something into the sync folder and undo it when they are destroyed.
  * BoundFolderM bind-mounts a sibling folder onto M. DriveAtNas mounts one of two loop disks or
- * bound folders at a chosen point, and can swap between them. Each fixture reports why setup
- * failed in its failure string, and an empty string means the mount is in place.
+ * bound folders at a chosen point, and can swap between them. Each fixture's failure string names
+ * the step that failed and what it failed on, with the system's reason for a mount. It is empty
+ * after a constructor that mounted its drive. Later mounts and failed unmounts of DriveAtNas
+ * write it too.
  */
 #include "support/innerdrive.h"
 
@@ -23,6 +25,39 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The text for a step whose system call failed with error. The caller reads errno right after the
+// call, because anything done in between may change it.
+QString withReason(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Makes the folders in turn, with their parents. Returns an empty string, or a text that names the
+// first folder that cannot be made.
+QString makeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    return QString();
+}
+
+// Bind-mounts source onto target. Returns an empty string, or why there is no mount.
+QString bindFolder(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray at = QFile::encodeName(target);
+    if (::mount(from.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0)
+        return QString();
+    const int error = errno;
+    return withReason(QStringLiteral("no bind mount of %1 at %2").arg(source, target), error);
+}
+
+} // namespace
 
 bool enterOwnMountNamespace()
 {
@@ -60,8 +95,10 @@
 QString syncedOnce(SyncBench &bench, const QString &tree)
 {
     // initEngine runs only after makeBoth succeeds. A successful pass returns an empty string.
-    if (!bench.makeBoth(tree) || !bench.initEngine())
-        return QStringLiteral("the bench could not be made");
+    if (!bench.makeBoth(tree))
+        return QStringLiteral("the tree could not be made: %1").arg(tree);
+    if (!bench.initEngine())
+        return QStringLiteral("the engine could not start: ") + passText(bench.engine());
     bench.engine().historyCatchUpWaitMs = 0;
     if (!bench.engine().sync(false, true, true))
         return QStringLiteral("first pass: ") + passText(bench.engine());
@@ -83,10 +120,10 @@
 {
     // The source sits beside the sync folder root, e.g. root "/t/sync" gives "/t/sync-mounted".
     const QString source = bench.root() + QStringLiteral("-mounted");
-    if (!QDir().mkpath(source) || !QDir().mkpath(bench.localPath(QStringLiteral("M"))))
-        failure = QStringLiteral("cannot make the folders");
-    else if (::mount(QFile::encodeName(source).constData(), point.constData(), nullptr, MS_BIND, nullptr) != 0)
-        failure = QStringLiteral("no bind mount here: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const QString target = bench.localPath(QStringLiteral("M"));
+    failure = makeFolders({source, target});
+    if (failure.isEmpty())
+        failure = bindFolder(source, target);
 }
 
 BoundFolderM::~BoundFolderM()
@@ -95,6 +132,18 @@
     // mount is busy.
     if (failure.isEmpty())
         ::umount2(point.constData(), MNT_DETACH);
+}
+
+// Makes the disk's image and attaches it to a loop device, which goes into device. Returns an
+// empty string, or the step that failed with the image it failed on.
+static QString readyLoopDisk(LoopDisk &disk, const QString &image, QString &device)
+{
+    if (!disk.make())
+        return QStringLiteral("no ext4 image can be made at %1").arg(image);
+    device = disk.attach();
+    if (device.isEmpty())
+        return QStringLiteral("no loop device for %1").arg(image);
+    return QString();
 }
 
 // The static counter gives each fixture its own image folder, "nas-1", "nas-2" and so on. This
@@ -104,38 +153,38 @@
       images(TestEnvironment::instance()->makeFolder(QStringLiteral("nas-%1").arg(++made))),
       first(images + QStringLiteral("/first.img")), second(images + QStringLiteral("/second.img"))
 {
-    if (!QDir().mkpath(point)) {
-        failure = QStringLiteral("cannot make the mount point");
-    } else if (kind == QLatin1String("loop")) {
-        // attach is still tried after a failed make. The failure text stays the first one, because
-        // the check below only writes into an empty failure.
-        if (!first.make() || !second.make())
-            failure = QStringLiteral("no ext4 image can be made here");
-        firstDevice = first.attach();
-        secondDevice = second.attach();
-        if (failure.isEmpty() && (firstDevice.isEmpty() || secondDevice.isEmpty()))
-            failure = QStringLiteral("no loop device here");
-    } else if (!QDir().mkpath(images + QStringLiteral("/first")) || !QDir().mkpath(images + QStringLiteral("/second"))) {
-        failure = QStringLiteral("cannot make the folders");
-    }
-    // The constructor leaves the first drive mounted.
-    if (failure.isEmpty() && !mount(true))
-        failure = QStringLiteral("no mount here: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    // The first step that fails ends the setup, so failure is always about that step.
+    failure = makeFolders({point});
+    if (failure.isEmpty() && kind == QLatin1String("loop")) {
+        failure = readyLoopDisk(first, images + QStringLiteral("/first.img"), firstDevice);
+        if (failure.isEmpty())
+            failure = readyLoopDisk(second, images + QStringLiteral("/second.img"), secondDevice);
+    } else if (failure.isEmpty()) {
+        failure = makeFolders({images + QStringLiteral("/first"), images + QStringLiteral("/second")});
+    }
+    // The constructor leaves the first drive mounted. mount writes failure itself.
+    if (failure.isEmpty())
+        mount(true);
 }
 
 bool DriveAtNas::mount(bool theFirst)
 {
-    const QByteArray at = QFile::encodeName(point);
     if (kind == QLatin1String("loop")) {
-        mounted = theFirst ? first.mount(firstDevice, point) : second.mount(secondDevice, point);
+        const QString device = theFirst ? firstDevice : secondDevice;
+        mounted = theFirst ? first.mount(device, point) : second.mount(device, point);
+        const int error = errno;
+        failure = mounted ? QString()
+                          : withReason(QStringLiteral("no mount of %1 at %2").arg(device, point), error);
         // mkfs leaves lost+found on a fresh disk. rmdir removes it only while it is empty, so the
-        // drive starts without that folder.
-        QDir(point).rmdir(QStringLiteral("lost+found"));
+        // drive starts without that folder. Without a mount the bare mount point is left alone.
+        if (mounted)
+            QDir(point).rmdir(QStringLiteral("lost+found"));
     } else {
         const QString source = images + (theFirst ? QStringLiteral("/first") : QStringLiteral("/second"));
         // The bind kind swaps between the two folders under images, the way the loop kind swaps
         // between the two disks.
-        mounted = ::mount(QFile::encodeName(source).constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0;
+        failure = bindFolder(source, point);
+        mounted = failure.isEmpty();
     }
     return mounted;
 }
@@ -143,8 +192,15 @@
 bool DriveAtNas::unmount()
 {
     // Returns true when nothing is mounted, including when nothing was. A failed umount2 keeps
-    // mounted set and returns false.
-    if (mounted && ::umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0)
-        mounted = false;
-    return !mounted;
-}
+    // mounted set, writes the reason into failure and returns false.
+    if (!mounted)
+        return true;
+    const QByteArray at = QFile::encodeName(point);
+    if (::umount2(at.constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        failure = withReason(QStringLiteral("cannot unmount %1").arg(point), error);
+        return false;
+    }
+    mounted = false;
+    return true;
+}
